Keeping a backup copy must never cost the user the transfer it belongs to. Today a write that cannot get a thread for its copy ends in an exception just after the radio acknowledged the write command, and an exception raised while a read or written image is being copied discards the whole outcome. A write should carry on without that thread and still have its copy settled by the time it returns. An exception while copying should be reported as the reason no copy was kept, alongside the transfer's own result. Ordinary transfers should behave as they do now.

The session treats the backup as a side product of a transfer. KeepBackup returns a Result<QString>, and its declaration says that a backup never stops a transfer and that the caller tells the user when no copy could be kept. That covers the failures KeepBackup reports itself. It does not cover exceptions, and in write() there is one that does not come from KeepBackup at all.

In write(), the callback handed to Watch runs once the radio has acknowledged the write command. It starts the counting and then calls std::async with std::launch::async. With that policy the standard library has to start a thread, and it throws std::system_error when the system has none to give. Nothing in the callback or around WriteRadio catches it, so the exception leaves write() altogether. This is the worst moment for it: the radio has just been told that an image is coming, no image byte has gone out, and the caller gets no WriteOutcome from which to tell the user what the radio holds. A fleet run, which calls writeVerified for its radios, is probably the likeliest place to run short of threads.

The second gap is the copy itself. If KeepBackup throws, for instance std::bad_alloc while it builds a path or a buffer, the future stores the exception and copy.get() throws it again after WriteRadio has already returned. The transfer result is then lost, although the radio may hold the whole new image. In read() the two direct calls to KeepBackup have the same weakness: an image that came in completely is thrown away because its copy failed. I expect this to be rare, since KeepBackup is built to return its failures, but the cost is out of proportion to the cause.

For the copying itself I want one small function, KeepCopy, that calls KeepBackup with kBackupsPerKind and turns any std::exception into a Fail carrying what(). The result type already has room for a reason, so callers need no new case: outcome.backup holds a failed Result, just as it does when the folder cannot be written. Both calls in read() and the one in write() go through it, so the same rule holds for each kind of copy.

For the missing thread, the obvious shortcut is to call KeepBackup directly inside the callback. I reject it because the existing comment gives the reason for the thread: the first block follows at once and the radio will not wait for a slow disk. Copying in place would trade an exception for a possible timeout in the radio. Reporting the copy as failed would be safe for the radio, but it would give up a copy that can still be made, because the image being sent stays in memory throughout. So the fallback is to let the write finish and make the copy on the calling thread afterwards.

Dropping the explicit policy and letting std::async choose would also look tempting. The default policy allows the library to defer the work even when threads are plentiful, and then the copy would routinely wait for get(). I want the thread whenever there is one, so I keep std::launch::async and catch the failure to start.

That makes three states to track: the radio never acknowledged, the copy is running, and the copy is still owed. An invalid future alone cannot separate the first from the last, so a small class, WriteCopy, remembers that start() was called. Its finish() returns nothing when start() never ran, takes the future's result when there is one, and otherwise calls KeepCopy. I catch std::exception in start() rather than only std::system_error, because allocating the shared state can also fail with std::bad_alloc, and the right answer is the same. The task captures the image and the folder by value, as the present lambda does.

Take a write whose radio acknowledges while no thread can be started. Under the present code std::system_error escapes and the caller has no outcome. With the new code WriteRadio carries on with the blocks, then finish() makes the copy, and outcome.backup holds its path or the reason there is none. Now take a read that succeeds while KeepBackup throws std::bad_alloc. At present the image is lost with the exception; afterwards outcome.transfer still holds the image, and outcome.backup is a failure whose detail is the exception's what() text.

What changes for callers is limited to these cases. With a thread available, the copy still starts on the acknowledge and is waited for before write() returns, and a radio that never answers still leaves no copy. In the fallback the copy is made after the radio's image may have changed, which does no harm because it is a copy of the image sent, not of the radio's old contents. The comment in write() has to say so, since it now claims the copy always comes before the change.

Tests should keep pinning the ordinary contract: after an acknowledged write the copy is on disk when write() returns, and after a silent radio outcome.backup is empty. The thread shortage is hard to provoke portably; on Linux a process limit lowered in a child process could do it, though such limits do not bind a privileged user. If that test is written, it should check that all eight blocks are acknowledged and that the kept copy holds the image sent.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <future>
 
 namespace qtx {
@@ -74,6 +75,50 @@
     bool m_counting = false;
     int m_imageBytes = 0;
     bool m_refused = false;
+};
+
+// Keeps a copy as KeepBackup does; an exception on the way becomes the reason
+// no copy was kept, so it never costs the transfer the copy belongs to.
+Result<QString> KeepCopy(const MemoryImage &image, BackupDirection direction, const QString &folder)
+{
+    try {
+        return KeepBackup(image, direction, kBackupsPerKind, folder);
+    } catch (const std::exception &error) {
+        return Fail(std::string(error.what()));
+    }
+}
+
+// The copy of an image being written: made on a thread of its own while the
+// write goes on or, when no thread can be started, once the write has ended.
+class WriteCopy
+{
+public:
+    WriteCopy(const MemoryImage &image, QString folder) : m_image(image), m_folder(std::move(folder)) {}
+
+    void start()
+    {
+        m_started = true;
+        try {
+            m_copy = std::async(std::launch::async, [image = m_image, folder = m_folder] {
+                return KeepCopy(image, BackupDirection::Write, folder);
+            });
+        } catch (const std::exception &) {
+            // The radio waits for its first block now: finish() makes the copy.
+        }
+    }
+    // The copy, waited for or made now; nothing when it was never started.
+    std::optional<Result<QString>> finish()
+    {
+        if (!m_started)
+            return std::nullopt;
+        return m_copy.valid() ? m_copy.get() : KeepCopy(m_image, BackupDirection::Write, m_folder);
+    }
+
+private:
+    MemoryImage m_image;
+    QString m_folder;
+    bool m_started = false;
+    std::future<Result<QString>> m_copy;
 };
 
 // "blocks 1 to 4 of 8", "blocks 1 and 2 of 8", "block 1 of 8".
@@ -251,12 +296,11 @@
     outcome.transfer = ReadRadio(m_line, watch, &unusable);
     outcome.answer = watch.answer();
     if (outcome.transfer) {
-        outcome.backup =
-            KeepBackup(outcome.transfer.value(), BackupDirection::Read, kBackupsPerKind, m_setup.backupFolder);
+        outcome.backup = KeepCopy(outcome.transfer.value(), BackupDirection::Read, m_setup.backupFolder);
     } else if (outcome.transfer.kind() == TransferFailure::Unusable) {
         // Never loaded, but kept, so someone can look at what a blank radio sends.
         outcome.blank = unusable;
-        outcome.backup = KeepBackup(unusable, BackupDirection::ReadUnusable, kBackupsPerKind, m_setup.backupFolder);
+        outcome.backup = KeepCopy(unusable, BackupDirection::ReadUnusable, m_setup.backupFolder);
     }
     return outcome;
 }
@@ -266,23 +310,19 @@
     WriteOutcome outcome;
     if (RefusedForThePort(ready(), outcome))
         return outcome;
-    // The copy is made once the radio has acknowledged (a radio that never
-    // answers leaves none) and before its image changes; the disk work goes
-    // to a thread of its own, since the first block follows at once and the
-    // radio will not wait for a slow disk.
-    const QString folder = m_setup.backupFolder;
-    std::future<Result<QString>> copy;
+    // The copy is started once the radio has acknowledged (a radio that never
+    // answers leaves none); the disk work goes to a thread of its own, since
+    // the first block follows at once and the radio will not wait for a slow
+    // disk. When no thread can be started, the copy is made after the write.
+    WriteCopy copy(image, m_setup.backupFolder);
     CountingLink counting(m_line);
-    Watch watch(observer, m_setup.stop, [&copy, &counting, image, folder] {
+    Watch watch(observer, m_setup.stop, [&copy, &counting] {
         counting.startCounting();
-        copy = std::async(std::launch::async, [image, folder] {
-            return KeepBackup(image, BackupDirection::Write, kBackupsPerKind, folder);
-        });
+        copy.start();
     });
     outcome.transfer = WriteRadio(counting, image, m_line.baudRate(), watch);
     outcome.answer = watch.answer();
-    if (copy.valid())
-        outcome.backup = copy.get();
+    outcome.backup = copy.finish();
 
     // The blocks before the one in progress were acknowledged; a stop comes
     // between blocks, after the bar has shown both halves of the last one.
